The whole-file functions lose user data in two situations. When the path given to `WriteFileReplacing` is a symbolic link whose target does not exist yet, the link is overwritten with a regular file and the call reports success. The link should stay and the target be created; if the link cannot be followed or the target cannot be created, the call should return false and leave the link alone. `ReadWholeFile` does not reliably return false when reading fails partway. It should return false and leave the caller's string unchanged, so that a partial settings file is never taken for a complete one.

Both functions already state what they intend. The comment in `WriteFileReplacing` says that through a symbolic link the link stays and its target is replaced, and the last statement of `ReadWholeFile` is meant to report a read error. In each case the code handles the usual situation and goes wrong in a less common one, without telling the caller anything useful.

In the write path, `target` starts as a copy of `path` and is only changed when `realpath` succeeds. `realpath` needs every component to exist, so it returns null for a link whose target is missing. The code has no branch for that result: `target` keeps the name of the link, the temporary file is created beside the link, and `std::rename` puts it in the link's place. `rename` acts on the link itself, not on what it points to.

Take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`, where the `dotfiles` directory exists but the file does not. At present `lstat` finds a link, `realpath` fails, and `target` remains `/home/u/.config/app.ini`. The following `stat` fails as well, so the mode is 0644. After the rename there is a regular file in `.config`, nothing in `dotfiles`, and the result is true. Someone who keeps settings in a linked directory loses that arrangement on the first save.

The same fall-through covers any other reason for `realpath` to fail, such as two links that point at each other. There the link is also replaced and the call also returns true. I want these cases to be failures, because a link that leads nowhere usable gives no sensible place to write.

The smallest remedy would be to return false whenever `realpath` fails. That protects the link, but the first save through a fresh link could then never succeed, and creating the target is what a plain open for writing would do. I could also call `realpath` on the directory part only, but the last component may itself be a link to another link, so I would still need to read links one at a time. Following them with `lstat` and `readlink` covers both situations with one rule.

So `FollowLinks` looks at the path, returns it when it is not a link or when `lstat` says `ENOENT`, and otherwise moves to the link's target and looks again. Any other `lstat` error gives `nullopt`, and `WriteFileReplacing` turns that into false before it creates a temporary file. The `ENOENT` answer also covers an ordinary path that does not exist yet, so creating a new file without any link works as before.

A relative link counts from the directory that holds the link, not from the working directory. `LinkTarget` therefore joins the link's directory, including its slash, with the link text. In the example this gives `/home/u/.config/../dotfiles/app.ini`. I leave the `..` in place on purpose: if `.config` is itself a link to a directory, the kernel resolves `..` correctly, while shortening the string by hand could name a different file.

The walk needs a limit, otherwise two links pointing at each other would keep it running forever. I use 40, the number of links Linux follows in one lookup. `readlink` has its own trap: it does not terminate the text, and it cuts the text short when the buffer is full. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. This also avoids relying on a fixed maximum path length.

If `dotfiles` itself is missing in the example, `FollowLinks` still returns the joined path, because `lstat` reports `ENOENT`. `mkstemp` then fails in the missing directory and the function returns false with the link untouched. This is a change for callers: today that call returns true. The application settings code deliberately ignores a failed write, so in that case the user's settings are not saved, but the link survives and saving works once the directory exists.

The read path has a different cause. `ReadWholeFile` fills `content` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The check `!in.bad()` therefore cannot notice an error that occurs during the copy. What happens instead depends on the standard library: as far as I know libstdc++ throws from the buffer when the read fails, while an implementation that reports a failed read as the end of the file makes the function return true with whatever arrived so far.

The second outcome is the harmful one. Suppose a file of 40000 bytes fails after the first 16384. `content` then holds 16384 bytes, `in.bad()` is false, and the result is true. The settings code parses what it gets, and it also writes INI text back to the same path, so a short read can probably end up as a short file on disk, with the remaining sections gone. With the exception, a caller that only tests the boolean result gets something it is not prepared for.

I considered keeping the stream and using `in.read` with a check of the state afterwards, because that function does set `badbit`. It would still depend on how the library's file buffer reports a failed read, which is the very uncertainty I want to remove. The write side already works on a descriptor, so plain `read` fits and gives an unambiguous answer: zero is the end, and a negative result other than `EINTR` is an error. In the 40000-byte example `ReadToEnd` returns false, `ReadWholeFile` returns false, and the partial text stays in a local string that is thrown away. An empty file still gives true and an empty string, because the first `read` returns zero.

Two details of the stream version need to be preserved. The `FileExists` check stays in front, so a FIFO is refused before it is opened and cannot block the program. The stream also closed its file when growing the string threw, so a small `FdCloser` does that for the descriptor. The result of `close` does not matter on a file that was only read. `<fstream>` and `<iterator>` served only this function, I believe, and `<utility>` comes in for `std::move`.

Tests should cover a relative link to a missing file, a chain of two such links, a link into a missing directory and a pair of links that form a loop. For the first two, the links must still be links and the final target must hold the content; for the last two, the result must be false with the links intact. A link to an existing file should keep that file's mode. For the read error, `/proc/self/mem` is useful on Linux: it counts as a regular file, but reading it from offset zero should fail, so `ReadWholeFile` should return false and a string filled beforehand should keep its value.

@@ -8,13 +8,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "core/text/gb_text.h"
 
 namespace tessarn {
 namespace {
+
+// Symbolic links followed in a row before a path counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Trail bytes of GBK and GB18030 characters are never a space or a tab, so trimming
 // byte-wise cannot cut into a character.
@@ -79,6 +81,74 @@
   if (at > 0 && ini.lines[at - 1].ending.empty()) ini.lines[at - 1].ending = ini.newline;
   ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
                    IniLine{std::move(text), ini.newline});
+}
+
+// Closes a descriptor that was only read from, also when an exception passes.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to `content`. False on a read error; `content` then
+// holds only a part of the file.
+bool ReadToEnd(int fd, std::string& content) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0)
+      content.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// The text of the symbolic link at `path`, never empty; nullopt when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts the text off silently when the buffer is full.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the link at `link` with the text `text` points to. A relative text
+// counts from the directory that holds the link.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  const std::size_t slash = link.rfind('/');
+  if (text.front() == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// `path` with the symbolic links at its end followed. Unlike realpath this also works
+// when the file at the end does not exist yet. nullopt when the links form a loop or
+// cannot be followed.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    const auto text = ReadLink(path);
+    if (!text) return std::nullopt;
+    path = LinkTarget(path, *text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,26 +239,30 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
   if (!FileExists(path)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const FdCloser closer(fd);
+  // The caller's string changes only after a complete read: a part of a settings file
+  // must not pass for the whole.
+  std::string whole;
+  if (!ReadToEnd(fd, whole)) return false;
+  content = std::move(whole);
+  return true;
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view content) {
-  // Through a symbolic link the link stays and its target is replaced.
-  std::string target = path;
+  // Through a symbolic link the link stays and its target is replaced, or created when
+  // it does not exist yet.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
   mode_t mode = 0644;
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-
-  std::string tmp = target + ".XXXXXX";
+  if (::stat(target->c_str(), &st) == 0) mode = st.st_mode & 07777;
+
+  std::string tmp = *target + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
   bool ok = true;
@@ -203,7 +277,7 @@
   ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   // Replacing the old file is the point here, unlike the rename of a user's file.
-  if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
+  if (ok) ok = std::rename(tmp.c_str(), target->c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
